The action benchmarks in the administration scale bench only work as a chain. Filtering for BM_ApplyUser at 10,000 users alone gives a skip error instead of a figure. Repeated runs also redo work already done, such as reselecting the current row, applying the same text or picking the same member, which blurs the timings.

An action should be measurable alone at any registered size, with opening the window and making its selection left untimed, and a rerun should carry on with fresh work. Windows opened this way should also be saved under ADMIN_SCALE_SHOTS. A window whose administrator is not signed in should be reported as an error.

The header comment states the present contract: the actions run in a fixed order on the same window, and each leaves it as the next one expects. That holds for a full run, but it makes a single figure expensive. Someone tuning the apply path at 100,000 users has to run the start-up and the earlier selections each time just to reach the one number they want.

The direct cause is `Window`. It returns `gWindow` only when `gWindowUsers` equals `state.range(0)`, and otherwise calls `SkipWithError` with "runs after BM_StartToIdle of the same size". `BM_SelectUser` and `BM_SelectGroup` have a similar check of their own on `gWindow`, because they fetch the list before `SelectAlternately` asks for the window. So with a filter of BM_ApplyUser/10000, `gWindow` is null and the run is skipped.

A second dependency hides in `BM_ApplyUser`. It selects nothing itself and skips with "no user is selected" when `AktUser` is null. Its comment also relies on a client row that is still selected, which is the state `BM_SelectClient` leaves behind. Opening a window on demand would therefore not be enough, because a freshly opened window has had none of those selections made by the benchmark.

The third weakness shows up even in the intended order. Google Benchmark may call a function several times with growing iteration counts until the measurement is long enough. Any local state starts over on each call, while the window keeps what the previous call did. The start of a later call can then repeat work that is already done.

`SelectAlternately` is an example. A call with one iteration selects `first`. The next call begins with `firstNext` true and selects `first` again, and `setCurrentItem` on the current row changes nothing, although the comment says every selection changes what is shown. If I derive `firstNext` from `view->currentItem() != first`, the second call starts with `second`, and the comment becomes true.

The same happens in the other two. In `BM_ApplyUser` a one-iteration call applies "Funktion 1", and the next call sets "Funktion 1" again, so its first apply has no new text. In `BM_AddMember` the first call picks user 3, and the next one picks user 3 again for the same group. With counters that live across calls, the second call applies "Funktion 2" and picks user 4.

For the window, I let `Window` open one when none of the right size is there. Its callers reach it before their timed loop, so preparing the rights file and starting the form stay out of the figure. The alternative is to have each action build a private window, but that would cost a start-up per action and per calibration call, which at the large sizes would dwarf the measurement. Reusing a window of matching size keeps a full run as it is: `BM_StartToIdle` leaves its window, and the actions after it take that one.

The order inside `Window` matters. The old window has to go before `PrepareWindow` builds the next one, because the fixture replaces the dialog and message services in its constructor and puts the previous ones back in its destructor. If the new fixture were constructed first, destroying the old one afterwards would restore services underneath a live window. The explicit `gWindow.reset()` prevents that, and it also keeps the promise in the header that one window lives at a time.

The start-up itself, showing the form, resizing it to 962 by 607 and waiting until it is idle, is now needed in two places. I put it in `StartUntilIdle`, so that `BM_StartToIdle` and a window opened for an action cannot drift apart in size. The timed part of `BM_StartToIdle` still covers the same calls. I also call `SaveShot` for windows opened on demand, since the header is meant to say that each filled window is saved, and that call is untimed as well.

`Window` can still return null, but now for a different reason. If the sign-in did not succeed, the lists are probably not usable, and reading rows from them could dereference null. `Admin()` on the form is public and compares the signed-in user with the administrator's number, and `PrepareWindow` scripts the logon of user1 for that purpose. So I report "the administrator is not signed in" and keep the existing null checks in the callers.

Selections need more care than a single `setCurrentItem`. Suppose the middle user is still the current row while the group panel is showing, because a group action ran in between. Selecting that user again emits no change, and the user panel probably stays hidden. `ShowMiddleUser` and `ShowMiddleGroup` therefore go by way of the last row and then to the middle one, so the second step is a real change whatever was current. They look the item up afresh in each step, because leaving a panel may settle pending edits and refill the lists, which would leave a stored item pointer dangling.

After `ShowMiddleUser`, `BM_ApplyUser` selects the client row at index 1, one of the two rows that `BM_SelectClient` alternates between, and waits until idle. The rights of that client are then stored together with the function text, as the benchmark intends. In a full run this pins the client row, where before it was whichever of the two the previous benchmark ended on. I keep the `AktUser` check, since it still catches a selection that did not take effect.

The member counter has one edge. It survives a change of size, so it could hold 5000 when a 1,000-user window comes next. Advancing it with `last % users + 1` before the pick gives 1 in that case, which is a valid user, whereas advancing after the pick would try 5000 once. Starting from 2, the very first pick is 3, the same as today, and at 1,000 users the step after 1000 is still 1. Wrapping around to earlier users remains possible in a very long run, as it is now.

What I would check is the filter itself: BM_ApplyUser/10000 on its own should give a time rather than an error, and so should BM_AddMember and BM_SelectGroup. A full run for one size should still open a single window. Setting ADMIN_SCALE_SHOTS with a filtered action should leave admin-10000.png in the folder. Timings of the short selections may shift a little against older figures, because a repeated no-op no longer counts as a selection, so I would compare them only with fresh runs.

@@ -4,8 +4,10 @@
 // with its resident memory, and then, on that window, the administrator's
 // common actions: selecting a user, a group and a client row, scrolling the
 // user list by a page, applying a user, adding a member, saving and reloading.
-// The actions run in that order on the same window and each leaves it as the
-// next one expects (a user and its client row selected before applying).
+// An action takes the open window when that has the right number of users and
+// otherwise opens one before its time starts; it makes the selection it needs
+// itself, so an action can be measured alone:
+//   QT_QPA_PLATFORM=offscreen bench_admin_scale --benchmark_filter='BM_ApplyUser/10000$'
 // One window lives at a time; run one size per process for memory figures
 // that hold only that size:
 //   QT_QPA_PLATFORM=offscreen bench_admin_scale --benchmark_filter='/10000(/|$)'
@@ -55,6 +57,11 @@
   return window;
 }
 
+void StartUntilIdle(MainFormFixture& window) {
+  window.Start().resize(962, 607);
+  WaitUntilIdle(window);
+}
+
 void SaveShot(MainFormFixture& window, int users) {
   const QString folder = qEnvironmentVariable("ADMIN_SCALE_SHOTS");
   if (!folder.isEmpty()) window.fForm->grab().save(folder + QStringLiteral("/admin-%1.png").arg(users));
@@ -70,8 +77,7 @@
     before = ResidentMB();
     auto window = PrepareWindow(users);
     state.ResumeTiming();
-    window->Start().resize(962, 607);
-    WaitUntilIdle(*window);
+    StartUntilIdle(*window);
     state.PauseTiming();
     after = ResidentMB();
     SaveShot(*window, users);
@@ -83,17 +89,49 @@
   state.counters["rss_added_MB"] = after - before;
 }
 
-// The window BM_StartToIdle of this size left, or null after reporting why not.
+// The open window when it has as many users as this run asks for, otherwise
+// one opened here (call it before the timed loop); null after reporting that
+// its administrator is not signed in.
 MainFormFixture* Window(benchmark::State& state) {
-  if (gWindow && gWindowUsers == state.range(0)) return gWindow.get();
-  state.SkipWithError("runs after BM_StartToIdle of the same size");
+  const int users = static_cast<int>(state.range(0));
+  if (!gWindow || gWindowUsers != users) {
+    gWindow.reset();  // before the next one is made: each fixture replaces the dialog and message services
+    gWindow = PrepareWindow(users);
+    gWindowUsers = users;
+    StartUntilIdle(*gWindow);
+    SaveShot(*gWindow, users);
+  }
+  if (gWindow->fForm->Admin()) return gWindow.get();
+  state.SkipWithError("the administrator is not signed in");
   return nullptr;
 }
 
-// Selects the rows alternately, so every selection changes what is shown.
+// Shows the user in the middle of the list, by way of the last one: the middle
+// one may be the current row already while the group panel is shown. The rows
+// are looked up in each step, since leaving a panel may fill the lists anew.
+void ShowMiddleUser(MainFormFixture& window) {
+  auto* users = window.Child<QTreeWidget>("lvUser");
+  const int count = users->topLevelItemCount();
+  for (const int row : {count - 1, count / 2}) {
+    users->setCurrentItem(users->topLevelItem(row));
+    WaitUntilIdle(window);
+  }
+}
+
+// The same for the group in the middle of the tree.
+void ShowMiddleGroup(MainFormFixture& window) {
+  auto* groups = window.Child<QTreeWidget>("trGroups");
+  const int count = groups->topLevelItem(0)->childCount();
+  for (const int row : {count - 1, count / 2}) {
+    groups->setCurrentItem(groups->topLevelItem(0)->child(row));
+    WaitUntilIdle(window);
+  }
+}
+
+// Selects the rows alternately, beginning with one that is not current, so
+// every selection changes what is shown.
 void SelectAlternately(benchmark::State& state, QTreeWidget* view, QTreeWidgetItem* first, QTreeWidgetItem* second) {
-  if (!Window(state)) return;
-  bool firstNext = true;
+  bool firstNext = view->currentItem() != first;
   for (auto _ : state) {
     view->setCurrentItem(firstNext ? first : second);
     WaitUntilIdle(*gWindow);
@@ -102,15 +140,17 @@
 }
 
 void BM_SelectUser(benchmark::State& state) {
-  if (!gWindow) return state.SkipWithError("runs after BM_StartToIdle");
-  auto* users = gWindow->Child<QTreeWidget>("lvUser");
+  MainFormFixture* window = Window(state);
+  if (!window) return;
+  auto* users = window->Child<QTreeWidget>("lvUser");
   SelectAlternately(state, users, users->topLevelItem(users->topLevelItemCount() / 2),
                     users->topLevelItem(users->topLevelItemCount() - 1));
 }
 
 void BM_SelectGroup(benchmark::State& state) {
-  if (!gWindow) return state.SkipWithError("runs after BM_StartToIdle");
-  auto* groups = gWindow->Child<QTreeWidget>("trGroups");
+  MainFormFixture* window = Window(state);
+  if (!window) return;
+  auto* groups = window->Child<QTreeWidget>("trGroups");
   QTreeWidgetItem* root = groups->topLevelItem(0);
   SelectAlternately(state, groups, root->child(root->childCount() / 2), root->child(root->childCount() - 1));
 }
@@ -131,22 +171,25 @@
 void BM_SelectClient(benchmark::State& state) {
   MainFormFixture* window = Window(state);
   if (!window) return;
-  auto* users = window->Child<QTreeWidget>("lvUser");
-  users->setCurrentItem(users->topLevelItem(users->topLevelItemCount() / 2));
-  WaitUntilIdle(*window);
+  ShowMiddleUser(*window);
   auto* clients = window->Child<QTreeWidget>("lvUsMand");
   SelectAlternately(state, clients, clients->topLevelItem(1), clients->topLevelItem(2));
 }
 
-// The selected user's function edited and applied, the client row still
-// selected, so its rights are stored as well; both lists are shown anew.
+// The function of the user in the middle of the list edited and applied, with
+// a client row selected, so its rights are stored as well; both lists are
+// shown anew.
 void BM_ApplyUser(benchmark::State& state) {
   MainFormFixture* window = Window(state);
   if (!window) return;
+  ShowMiddleUser(*window);
+  auto* clients = window->Child<QTreeWidget>("lvUsMand");
+  clients->setCurrentItem(clients->topLevelItem(1));
+  WaitUntilIdle(*window);
   auto* function = window->Child<QLineEdit>("edFunc");
   auto* apply = window->Child<QPushButton>("bbUsOK");
   if (!window->fForm->AktUser()) return state.SkipWithError("no user is selected");
-  int round = 0;
+  static int round = 0;  // counts on over the runs, so a rerun does not apply the same text again
   for (auto _ : state) {
     function->setText(QStringLiteral("Funktion %1").arg(++round));
     window->Idle();
@@ -160,16 +203,13 @@
 void BM_AddMember(benchmark::State& state) {
   MainFormFixture* window = Window(state);
   if (!window) return;
-  auto* groups = window->Child<QTreeWidget>("trGroups");
-  QTreeWidgetItem* root = groups->topLevelItem(0);
-  groups->setCurrentItem(root->child(root->childCount() / 2));
-  WaitUntilIdle(*window);
+  ShowMiddleGroup(*window);
   QAction* add = window->Action("acGRUSAdd");
   const int users = static_cast<int>(state.range(0));
-  int next = 3;
-  for (auto _ : state) {
-    window->fDialogs->pick = {next};
-    next = next % users + 1;
+  static int last = 2;  // counts on over the runs, so a rerun goes on with the next user
+  for (auto _ : state) {
+    last = last % users + 1;
+    window->fDialogs->pick = {last};
     add->trigger();
     WaitUntilIdle(*window);
   }
